Rework how the URL parser handles the path of a special address. Today a path is taken apart into a list of separately allocated segment strings and joined again. That happens even for a reference such as "?x" or "#top", which leaves the base's path alone. The web check resolves references against a page, so this is repeated work, and the relative-reference code is spread over several near-identical branches. Paths should be resolved in place, without the intermediate list, and the relative case should read as one flow. The parsed result must stay the same for any input and base.

The path code for special addresses has three stages. split_path turns the base's path into a std::vector of std::string, resolve_path pushes and pops segments on that vector, and join_path writes the segments back as one string with a slash before each. read_path_query_fragment ties them together: it takes a vector by value and a path_given flag, and it finishes with url.path = join_path(segments).

The cost is clearest where the path does not change at all. For a reference that starts with "?" or "#", read_relative calls split_path(base.path) and passes path_given as false. resolve_path is then skipped, and join_path rebuilds the string that was just taken apart. With the base path "/a/b", the reference "#top" produces the segments "a" and "b" and then "/a/b" again, although url is a copy of base and already holds that path.

Paths that do change pay in smaller ways. Each ordinary segment is encoded into its own temporary string before it moves into the vector. is_double_dot also builds a lower-cased copy of any segment of two or more characters, only to compare it with four short spellings. The web check resolves references against a page through parse_url, so these steps probably run many times for one page.

The control flow is the second reason to act. read_relative has one branch each for a leading slash, a leading "?", a leading "#" and everything else. All of them end in a read_path_query_fragment call with a slightly different mix of arguments, and the "?" and "#" branches differ only in whether the query is reset. The last branch even looks for "?" or "#" itself, resolves the path before that point, and then passes the tail on to be searched again.

The vector is not needed, because the joined form already carries the same information. The list is equivalent to a string in which each segment is preceded by "/": pushing a segment appends "/" and its text, popping one cuts the string at its last "/", and an empty list is an empty string. This works because no segment can contain a slash: resolve_path splits the input at slashes and backslashes, and split_path splits the base at slashes.

So I let resolve_path work on a std::string& that holds the path so far, and I put the pop into a small helper, drop_last_segment. The loop and its separator search can stay as they are. append_encoded appends to the string it is given, as its use for the query and the fragment shows, so it can write each segment straight into the path and the temporary goes away.

The other half is to separate reading the query and the fragment from resolving the path. I turn read_path_query_fragment into read_query_fragment, which stores those two parts and returns the text before them. The order inside it stays: the fragment is cut off first, so that a "?" within it does not start a query. Each caller then decides what the returned path text means, and the path_given flag disappears.

For an address with its own authority, the returned text is either empty or starts with the separator that ended the authority. I drop that separator when it is there and resolve the rest onto the empty url.path. An absent path becomes an empty input, which resolve_path treats as one empty segment, so it yields "/". This is what join_path gives today for an empty list, so the fallback needs no separate code.

In read_relative, the query is reset unless the reference starts with "#", which matches what the four branches do together. If read_query_fragment returns no path text, the copied path is already right and the function returns. Otherwise a leading slash or backslash clears the path, and any other start drops the base's last segment. Searching for "#" first and then for "?" before it finds the same end of the path as the present search for whichever of the two comes first.

Take the reference "../c?x" against the base path "/a/b/d". At present split_path gives "a", "b", "d"; the last is popped, ".." pops "b", "c" is pushed, and join_path returns "/a/c". In the new form the string goes from "/a/b/d" to "/a/b", then to "/a", and finally to "/a/c". The query is "x" both times.

The dot cases at the edges need care. A ".." with nothing left to drop must remain harmless, so drop_last_segment does nothing when it finds no slash. A "." or ".." at the end appends a bare "/", which stands for the empty segment that is pushed today. The path "/.." therefore still gives "/", and "/a/b/.." still gives "/a/". Doubled slashes also survive, because an empty segment is written as a lone "/".

One difference could slip in through the base. Url is a plain struct, so a caller may fill in path by hand without its leading slash, or leave it empty. split_path tolerates that today, since join_path puts the slash in front again for any non-empty reference. I keep this by inserting the slash in read_relative right after the check for an empty reference, which continues to return the base's path untouched.

For is_double_dot I use ascii_iequal from core/ascii.hpp, which the file includes already. It compares lengths first, so an ordinary segment is usually rejected at once, and no copy is made. The accepted spellings stay "..", ".%2e", "%2e." and "%2e%2e" with the letter in either case. I considered keeping the vector and storing string views in it, but newly encoded segments need storage of their own, so that would leave two kinds of segment to manage.

Nothing in the public interface moves, so the existing URL tests should hold as they are. Useful additions are "?x" and "#top" against a base with a query, "." and ".." at the end and above the root, mixed-case "%2E", a backslash as separator, a doubled slash, a "?" inside a fragment, and a hand-built base whose path lacks the slash. These are the inputs where the string form could drift from the list form.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using core::ascii_iequal;
 using core::ascii_lower;
 using core::hex_digit_value;
 
@@ -337,10 +338,7 @@
 // An encoded dot counts as a dot, so "%2e" cannot stand as an ordinary segment.
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 bool is_double_dot(std::string_view s) {
-  if (s.size() < 2) return false;
-  std::string t;
-  for (char c : s) t.push_back(ascii_lower(c));
-  return t == ".." || t == ".%2e" || t == "%2e." || t == "%2e%2e";
+  return s == ".." || ascii_iequal(s, ".%2e") || ascii_iequal(s, "%2e.") || ascii_iequal(s, "%2e%2e");
 }
 bool is_scheme_char(char c) {
   return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
@@ -389,8 +387,18 @@
   }
 }
 
-// The segments of a path, "." and ".." resolved, appended to `segments` (a base path's, or empty).
-void resolve_path(std::vector<std::string>& segments, std::string_view input) {
+// Cuts the last segment off together with its slash: "/a/b" becomes "/a", and "/a" becomes "". An
+// empty path stays empty.
+void drop_last_segment(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.resize(slash);
+}
+
+// Appends the segments of `input` to `path`, each behind a slash, with "." and ".." resolved. `path`
+// is what the input is resolved against: empty for the root, or a base path without its last
+// segment. A segment never holds a slash itself, so the last slash in `path` always starts its last
+// segment. The result is never empty, as even an empty input appends a "/".
+void resolve_path(std::string& path, std::string_view input) {
   std::size_t from = 0;
   for (;;) {
     // A backslash separates segments just as a slash does.
@@ -400,44 +408,22 @@
     if (is_double_dot(segment)) {
       // A ".." above the root is dropped without an error. At the end it leaves an empty segment
       // that keeps the trailing slash: "a/b/.." becomes "/a/".
-      if (!segments.empty()) segments.pop_back();
-      if (at_end) segments.emplace_back();
+      drop_last_segment(path);
+      if (at_end) path.push_back('/');
     } else if (is_single_dot(segment)) {
-      if (at_end) segments.emplace_back();
+      if (at_end) path.push_back('/');
     } else {
-      std::string encoded;
-      append_encoded(encoded, segment, EncodeSet::kPath);
-      segments.push_back(std::move(encoded));
+      path.push_back('/');
+      append_encoded(path, segment, EncodeSet::kPath);
     }
     if (at_end) return;
     from = sep + 1;
   }
 }
 
-std::string join_path(const std::vector<std::string>& segments) {
-  std::string out;
-  for (const std::string& segment : segments) out.append("/").append(segment);
-  return out.empty() ? "/" : out;
-}
-
-// Undoes join_path: "/a/b" gives "a" and "b", and "/" gives one empty segment, which joins to "/"
-// again.
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> segments;
-  if (path.starts_with('/')) path.remove_prefix(1);
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t sep = path.find('/', from);
-    segments.emplace_back(
-        path.substr(from, sep == std::string_view::npos ? std::string_view::npos : sep - from));
-    if (sep == std::string_view::npos) return segments;
-    from = sep + 1;
-  }
-}
-
-// The path (up to "?" or "#"), the query and the fragment of what follows the authority.
-void read_path_query_fragment(Url& url, std::string_view rest, std::vector<std::string> segments,
-                              bool path_given) {
+// Stores the query and the fragment found in `rest` and returns the text before them, which is the
+// path as it was written.
+std::string_view read_query_fragment(Url& url, std::string_view rest) {
   // The fragment is cut off first because it may hold a "?" of its own, which must not start a
   // query.
   const std::size_t hash = rest.find('#');
@@ -454,12 +440,7 @@
     append_encoded(*url.query, rest.substr(question + 1), EncodeSet::kQuery);
     rest = rest.substr(0, question);
   }
-  if (path_given) {
-    // One leading separator is dropped, as it would otherwise produce an empty first segment.
-    if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    resolve_path(segments, rest);
-  }
-  url.path = join_path(segments);
+  return rest;
 }
 
 // userinfo "@" host ":" port, as it stands between "//" and the path.
@@ -514,9 +495,11 @@
   // text's length.
   const std::size_t end = std::min(s.find_first_of("/\\?#"), s.size());
   if (!read_authority(url, s.substr(0, end))) return std::nullopt;
-  const std::string_view rest = s.substr(end);
-  const bool path_given = !rest.empty() && (rest.front() == '/' || rest.front() == '\\');
-  read_path_query_fragment(url, rest, {}, path_given);
+  std::string_view path = read_query_fragment(url, s.substr(end));
+  // A path that is present starts with the separator that ended the authority. It is dropped, as it
+  // would otherwise produce an empty first segment. An absent path resolves to "/".
+  if (!path.empty()) path.remove_prefix(1);
+  resolve_path(url.path, path);
   return url;
 }
 
@@ -527,32 +510,21 @@
   Url url = base;
   url.fragment.reset();
   if (s.empty()) return url;
-  if (s.front() == '/' || s.front() == '\\') {
-    url.query.reset();
-    read_path_query_fragment(url, s, {}, true);
-    return url;
-  }
-  if (s.front() == '?') {
-    url.query.reset();
-    read_path_query_fragment(url, s, split_path(base.path), false);
-    return url;
-  }
-  if (s.front() == '#') {
-    // The query is not reset here, so a reference such as "#top" keeps both path and query of the
-    // base.
-    read_path_query_fragment(url, s, split_path(base.path), false);
-    return url;
-  }
-  url.query.reset();
-  std::vector<std::string> segments = split_path(base.path);
-  // The reference takes the place of the base's last segment: "c" against "/a/b" gives "/a/c".
-  if (!segments.empty()) segments.pop_back();
-  const std::size_t end = std::min(s.find_first_of("?#"), s.size());
-  resolve_path(segments, s.substr(0, end));
-  std::string_view tail = s.substr(end);
-  // The tail is empty or starts with "?" or "#", so no path is left in it and the finished
-  // segments are used as they are.
-  read_path_query_fragment(url, tail, std::move(segments), false);
+  // A base that was filled in by hand may lack the leading slash.
+  if (!url.path.starts_with('/')) url.path.insert(url.path.begin(), '/');
+  // A reference such as "#top" keeps both path and query of the base; any other one drops the query.
+  if (s.front() != '#') url.query.reset();
+  std::string_view path = read_query_fragment(url, s);
+  // Only a query or a fragment was given, so the path of the base stands as it is.
+  if (path.empty()) return url;
+  if (path.front() == '/' || path.front() == '\\') {
+    path.remove_prefix(1);
+    url.path.clear();
+  } else {
+    // The reference takes the place of the base's last segment: "c" against "/a/b" gives "/a/c".
+    drop_last_segment(url.path);
+  }
+  resolve_path(url.path, path);
   return url;
 }
 
